The calendar command shows one month per run. To look back over a quarter or a year, a user has to run it once per month, opening the camera each time, and add up the marked days by hand.

Let `--months N`, with N from 1 to 12, print the N months that end with the chosen month, oldest first, over one camera connection, followed by the total of days with recordings. If a month fails, the months before it should still be printed. Refuse other values, and ranges that start before 1970. Without `--months`, the output stays as it is.

RunCalendar handles exactly one month. It builds one request with MonthRequest, calls TransMethod once, closes the device, checks the result, turns the marks into a vector of 31 flags and hands them to PrintPage. The year and month are plain local values, and there is no loop over months, so a longer look back means running the whole command again. Each of those runs creates a device object and opens the camera, although the interesting part is a single short JSON exchange.

The totals have the same limitation. PrintPage counts the marked days for its last line, "* recordings on N days", but it returns void, so the number only exists as printed text. Anyone who wants the figure for a quarter has to add up three such lines. If PrintPage returns the count it already has, the caller can sum it without counting the marks a second time.

The first decision is which way the range runs. Counting forward from the chosen month is the obvious reading of a start plus a length, but it is wrong for the default: without `--month` the command shows today's month, and the months after that cannot hold recordings yet. I therefore let the range end with the chosen month and print it oldest first, so the pages read downwards in calendar order. `--months 3` on its own then means this month and the two before it.

Stepping back over January is the classic place for an error. I avoid it by turning the month into one running number, `year * 12 + month - 1`, and turning each number back with a division and a remainder. For `--month 2024-02 --months 3`, the last number is 24289 and the first is 24287. Dividing 24287 by 12 gives 2023 with remainder 11, which is December 2023; 24288 gives January 2024 and 24289 gives February 2024. Under the present lines the command takes no notice of `--months`, so the same options give only the February page.

The lower end needs a check of its own. PrintPage most likely derives the first weekday from seconds since 1970, and that arithmetic would misplace the days for earlier months. A valid chosen month can still reach too far back once a length is subtracted. For `--month 1970-01 --months 2`, the last number is 23640 and the first is 23639, which is below `1970 * 12`, so the command refuses the range with exit code 64. With `--months 1` the first number is 23640 itself, and the range is accepted.

The value of `--months` is parsed with sscanf, and a trailing character is read as well, so leftovers are noticed. The format `%2d%c` must convert exactly one item. "3" does that. "3x" converts two, and so does "120", because the width stops after "12" and the "0" lands in the extra character. "0" and "13" convert cleanly but fail the range test against 1 and kMaxMonths. All of these end with code 64 before the plug-in's table is queried, so a typing mistake never reaches the camera. I choose 12 as the limit because a year is a natural longest view, and it keeps the number of requests per run small.

The next question is when to close the device. Today it is closed right after TransMethod and before the result is examined, so every outcome after the call closes it. I want to keep that property rather than add a CloseDevice call to several failure branches. So the loop only asks and stores: each month's year, number, result and JSON text go into a MonthAnswer, the device is closed once after the loop, and only then are the answers interpreted and printed. The alternative of printing inside the loop needs less storage, but it would put failure messages ahead of the close.

A failed month ends the asking, because a plug-in that returns an error for one month will probably do the same for the next, and repeated failures only delay the message. The failed answer is still stored, as the last element. The months before it therefore get their pages first, and then ShowMonth reports the failure through context.Fail with the same texts and exit code 3 as now. Since Fail keeps the first reason given, and at most one reason is given per run, the summary stays accurate.

An answer with result 0 but no usable "result" value is slightly different. It does not stop the loop, because the loop looks only at the return code. ShowMonth finds the problem when it reaches that month, and the command returns there, so later months that were already fetched are not printed. Continuing past the gap would make the total misleading, so I prefer to stop in both cases and to print the total only when every requested month has a page.

Each request gets a fresh response buffer and a length of zero inside the loop. Sharing one buffer would avoid some allocations, but text from an earlier month could then remain behind a shorter answer if a plug-in reported a wrong length. The cap at the buffer's size stays as it is, and the text is copied into the MonthAnswer, so nothing refers to the buffer after its turn.

Output for a single month must not move, since someone may compare or parse it. The blank line after a page and the closing total are printed only when `months` is greater than 1. With the option absent, `months` is 1, the first and last numbers are equal, the loop runs once and PrintPage writes the same text as before. An explicit `--months 1` behaves identically.

As far as I know, the command's options arrive as a map from option name to text, so reading a new name should need nothing outside this command. Whether the command line accepts any option name without a separate list still has to be checked. The usage string in the registration and the comment at the top both need the new option, because they are where a user looks for it. The help sentence remains correct for a single month and for several, so I leave it alone.

A test should pin down the year boundary with the February 2024 example: three pages, December 2023 first, and a total equal to the sum of the three page counts. It should also cover the refusals for "0", "13", "3x" and the range that starts before 1970. One more case should let the second of three months return an error and expect the first page, exit code 3, no total and exactly one CloseDevice call. Finally, a run without `--months` should be compared character for character with the present output.

@@ -2,6 +2,7 @@
 // platform's calendar asks for it (the JSON command "SearchCameraRecordByMonth"
 // through TransMethod), printed as a calendar page with the days marked.
 //   calendar [--month YYYY-MM]           default: this month
+//            [--months N]                the N months ending with that one, 1 to 12; default: 1
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,16 @@
 
 // Room for TransMethod's JSON answer.
 constexpr size_t kResponseBytes = 64 * 1024;
+// The most pages one run prints: a year.
+constexpr int kMaxMonths = 12;
+
+// What TransMethod gave for one month, kept until the device is closed.
+struct MonthAnswer {
+  int year;
+  int month;
+  int32_t result;
+  std::string json;
+};
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,7 +61,8 @@
   return text;
 }
 
-void PrintPage(int year, int month, const std::vector<bool>& marked) {
+// Prints one month and returns its number of days with recordings.
+int PrintPage(int year, int month, const std::vector<bool>& marked) {
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
   std::printf("      %s %d\n  Mo  Tu  We  Th  Fr  Sa  Su\n", kMonths[month - 1], year);
@@ -74,6 +86,30 @@
   // The extra newline is printed only when the last row did not already end on a Sunday.
   std::printf("%s* recordings on %d day%s\n", (weekday + DaysIn(year, month)) % 7 == 0 ? "" : "\n", days,
               days == 1 ? "" : "s");
+  return days;
+}
+
+// Prints the page of one answer and adds its days with recordings to `total`. Returns the exit
+// code: 0 when the page was printed.
+int ShowMonth(HostContext& context, const MonthAnswer& answer, int& total) {
+  if (answer.result == NETCAM_NOT_SUPPORTED) {
+    return context.Fail(3, "the plug-in does not answer SearchCameraRecordByMonth yet (TransMethod returned -2)");
+  }
+  if (answer.result != 0) {
+    return context.Fail(3, "SearchCameraRecordByMonth returned %d; the plug-in's log says why", answer.result);
+  }
+  std::string marks;
+  if (!ResultText(answer.json, marks)) {
+    return context.Fail(3, "the month view has no result: %s", answer.json.c_str());
+  }
+  std::vector<bool> marked(31, false);
+  // Each '0' or '1' is the next day in order, and other characters are skipped: "1,0,1" marks days
+  // 1 and 3. At most 31 marks are kept, and PrintPage reads only the month's own days.
+  for (size_t i = 0, day = 0; i < marks.size() && day < marked.size(); ++i) {
+    if (marks[i] == '0' || marks[i] == '1') marked[day++] = marks[i] == '1';
+  }
+  total += PrintPage(answer.year, answer.month, marked);
+  return 0;
 }
 
 int RunCalendar(HostContext& context) {
@@ -91,39 +127,52 @@
       return context.Fail(64, "calendar: --month YYYY-MM");
     }
   }
+  int months = 1;
+  if (context.options.count("months") != 0) {
+    const std::string text = context.Option("months", "");
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%2d%c", &months, &extra) != 1 || months < 1 || months > kMaxMonths) {
+      return context.Fail(64, "calendar: --months 1 to %d", kMaxMonths);
+    }
+  }
+  // Months as one running number, so stepping back over a January needs no special case.
+  const int last = year * 12 + month - 1;
+  const int first = last - months + 1;
+  if (first < 1970 * 12) return context.Fail(64, "calendar: --months reaches back before 1970-01");
   const auto* commands = context.plugin.Query<PluginTransMethodTable>("transmethod");
   if (commands == nullptr) return context.Fail(1, "the plug-in has no \"transmethod\" table");
   DeviceInstance device(context.plugin);
   if (device.Handle() == nullptr) return context.Fail(1, "the plug-in could not create a device object");
   if (!OpenCamera(context, device.Handle())) return 2;
 
-  const std::string request = MonthRequest(year, month);
-  std::vector<char> response(kResponseBytes, '\0');
-  uint32_t length = 0;
-  const int32_t result = commands->TransMethod(device.Handle(), request.c_str(), static_cast<uint32_t>(request.size()),
-                                               response.data(), &length);
-  // The device is closed before the result is looked at, so every path after TransMethod closes
+  std::vector<MonthAnswer> answers;
+  for (int index = first; index <= last; ++index) {
+    MonthAnswer answer{index / 12, index % 12 + 1, 0, ""};
+    const std::string request = MonthRequest(answer.year, answer.month);
+    std::vector<char> response(kResponseBytes, '\0');
+    uint32_t length = 0;
+    answer.result = commands->TransMethod(device.Handle(), request.c_str(), static_cast<uint32_t>(request.size()),
+                                          response.data(), &length);
+    // The length reported by the plug-in is capped at the buffer's size.
+    answer.json.assign(response.data(), std::min<size_t>(length, response.size()));
+    answers.push_back(answer);
+    // A failed month ends the asking; the months before it still get their pages.
+    if (answer.result != 0) break;
+  }
+  // The device is closed before any answer is reported, so every path after TransMethod closes
   // it. DeviceInstance then destroys the object on return.
   context.plugin.Query<PluginCommonTable>("common")->CloseDevice(device.Handle());
-  if (result == NETCAM_NOT_SUPPORTED) {
-    return context.Fail(3, "the plug-in does not answer SearchCameraRecordByMonth yet (TransMethod returned -2)");
+  int total = 0;
+  for (const MonthAnswer& answer : answers) {
+    const int exitCode = ShowMonth(context, answer, total);
+    if (exitCode != 0) return exitCode;
+    if (months > 1) std::printf("\n");
   }
-  if (result != 0) return context.Fail(3, "SearchCameraRecordByMonth returned %d; the plug-in's log says why", result);
-  std::string marks;
-  // The length reported by the plug-in is capped at the buffer's size.
-  const std::string answer(response.data(), std::min<size_t>(length, response.size()));
-  if (!ResultText(answer, marks)) return context.Fail(3, "the month view has no result: %s", answer.c_str());
-  std::vector<bool> marked(31, false);
-  // Each '0' or '1' is the next day in order, and other characters are skipped: "1,0,1" marks days
-  // 1 and 3. At most 31 marks are kept, and PrintPage reads only the month's own days.
-  for (size_t i = 0, day = 0; i < marks.size() && day < marked.size(); ++i) {
-    if (marks[i] == '0' || marks[i] == '1') marked[day++] = marks[i] == '1';
-  }
-  PrintPage(year, month, marked);
+  if (months > 1) std::printf("%d day%s with recordings in %d months\n", total, total == 1 ? "" : "s", months);
   return 0;
 }
 
-const HostCommandRegistration kCalendar({"calendar", "calendar [--month YYYY-MM]",
+const HostCommandRegistration kCalendar({"calendar", "calendar [--month YYYY-MM] [--months N]",
                                          "the month view: the days of a month with recordings on the camera",
                                          RunCalendar});
 
